The message check tests repeat the same steps for running a script in a JSC context: evaluate it, hold the value, then look for an exception. The steps are not even applied alike. In `guard_passes` the exception is looked for once, after the sends, and a failure there does not say which script was at fault. Please make evaluation uniform across these tests, so that each script is checked as it runs and a failure quotes the start of that script. The setup in `guard_passes` should also read as plain JavaScript. Verdicts and expected answers stay as they are.

Each of these tests needs to turn a string of JavaScript into a `JSCValue`, and each does it by hand. `verdict_on` calls `jsc_context_evaluate` with `context.get()`, `script.c_str()` and `-1`, wraps the result in a `GObjectPtr` and expects `jsc_context_get_exception` to be null. The loop over the script check's cases does the same with `call`. `guard_passes` evaluates three scripts this way but looks for an exception only after the last one.

That last point is the real weakness. If the setup or the guard script threw, the only exception check in `guard_passes` would still be the one after the sends, and it streams no text at all. As far as I know, JSC's GLib API keeps an exception on the context until it is cleared, so the failure would still be noticed. The reader would have to work out which of the three scripts caused it, though.

One small function that evaluates a script and expects no exception covers all of these places. It takes the context, because `guard_passes` and the script check run several scripts in one context, while `verdict_on` creates a context per call. I considered a function that only evaluates and leaves the exception check to its callers, but that would keep the half of the repetition that is easy to forget. A fixture class would be too much, since the only shared state is a local context.

With that function, `guard_passes` can be simpler too. Its setup is one raw string cut in two so that `window` or `{}` can be pasted in after `window.top =`. I make the setup an unbroken script and set `window.top` in a short script of its own. The guard is still evaluated after both, so it finds the handler and the frame in place. The two sends and the reading of `posted` also become separate scripts. Since `kf` and `posted` are declared with `var` at the top level, they remain available to later scripts in the same context.

Take `guard_passes(true, "{cmd: 'open_project', key: 'any', args: {path: '/a'}}")`. Today one script sends the message twice and ends in `posted`; when both sends arrive, its value is 2 and the function returns true. With the new lines, two scripts send it, a third evaluates to 2, and the result is again true. With `top_frame` false, the window's top is `{}` under both forms, both sends are refused, the count is 0 and the result is false.

Now take a broken message script, a lone `{`. Today the combined script fails to parse, and the exception check reports it without naming any script. With the new lines, the first send is reported on its own, with text beginning `var kf = window.webkit.messageHandlers.kf`. Later scripts in that context will probably be reported as well, if the exception is kept, but the first failure points to the cause. Refused messages do not trip the check, because a refusal is a rejected promise and not a thrown exception. The comment that says so has to move to the sends.

Lifetimes need a look. The values of the setup, the guard and the sends are not used, so they can be temporaries that are released at once; what the later scripts need is held by the context's globals. Values that are used keep a named holder declared after the context, except the count, whose temporary lives until `jsc_value_to_int32` has returned. The context therefore still outlives every value.

The failure text is cut at 120 characters, because the guard script may be long. `verdict_on` prints its whole script today and the case loop prints 100 characters, so only the wording of a failure changes there. In the script check test I keep the `ASSERT_EQ` after `check` is defined, since the new function's `EXPECT_EQ` does not stop the test and every case calls `check`. No new case is needed: the existing tables already pin the verdicts, the guard's results and the answers.

@@ -22,12 +22,20 @@
 // Must stay the same as the key written into the script by message().
 constexpr std::string_view key = "k3y";
 
+// The value the script evaluates to in the given context. A script that throws fails the test
+// without stopping it; the failure quotes only the start of the script, as the guard and the
+// check are long.
+GObjectPtr<JSCValue> evaluate(const GObjectPtr<JSCContext>& context, const std::string& script) {
+    GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), script.c_str(), -1));
+    EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << script.substr(0, 120);
+    return value;
+}
+
 // The verdict on the value the script evaluates to, in a context of its own.
 MessageVerdict verdict_on(const std::string& script) {
     // Declared before the value, so the value is released first.
     const GObjectPtr<JSCContext> context(jsc_context_new());
-    const GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), script.c_str(), -1));
-    EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << script;
+    const GObjectPtr<JSCValue> value = evaluate(context, script);
     return check_page_message(value.get(), key);
 }
 
@@ -108,29 +116,23 @@
     // method, so it lives on the prototype and the guard has to cover both places. The handler
     // only counts the calls that reach it.
     const GObjectPtr<JSCContext> context(jsc_context_new());
-    const std::string setup = std::string(R"js(
+    evaluate(context, R"js(
       var posted = 0;
       class Handler { postMessage(m) { posted++; return Promise.resolve(null); } }
       var window = {};
-      window.top = )js") + (top_frame ? "window" : "{}") +
-                              R"js(;
       window.webkit = { messageHandlers: { kf: new Handler() } };
-    )js";
-    const GObjectPtr<JSCValue> handler(jsc_context_evaluate(context.get(), setup.c_str(), -1));
+    )js");
+    evaluate(context, top_frame ? "window.top = window" : "window.top = {}");
     // Evaluated after the setup, since the guard looks for the handler at once and does nothing
     // when there is none.
-    const std::string guard = page_message_guard_script();
-    const GObjectPtr<JSCValue> guarded(jsc_context_evaluate(context.get(), guard.c_str(), -1));
+    evaluate(context, page_message_guard_script());
     // The message is sent twice, once through the handler and once through its prototype, to show
-    // that both ways lead to the guard. The count is the script's last expression and so its
-    // value: 2 when both sends arrive, 0 when both are refused.
-    const std::string call = "var kf = window.webkit.messageHandlers.kf; kf.postMessage(" + message_script +
-                             "); Object.getPrototypeOf(kf).postMessage.call(kf, " + message_script + "); posted";
-    const GObjectPtr<JSCValue> posted(jsc_context_evaluate(context.get(), call.c_str(), -1));
-    // A refusal is a rejected promise, not a thrown exception, so this holds for refused messages
-    // as well.
-    EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr);
-    return jsc_value_to_int32(posted.get()) == 2;
+    // that both ways lead to the guard. A refusal is a rejected promise, not a thrown exception,
+    // so evaluate() finds no exception for refused messages either.
+    evaluate(context, "var kf = window.webkit.messageHandlers.kf; kf.postMessage(" + message_script + ")");
+    evaluate(context, "Object.getPrototypeOf(kf).postMessage.call(kf, " + message_script + ")");
+    // The count is 2 when both sends arrive, 0 when both are refused.
+    return jsc_value_to_int32(evaluate(context, "posted").get()) == 2;
 }
 
 TEST(PageMessageGuard, OnlyTheTopFrameSendsAndNothingTooDeepOrLargeLeavesIt) {
@@ -164,8 +166,7 @@
 TEST(PageMessageCheck, TheScriptAnswersTheProgramsTextsWithOrWithoutAKey) {
     // One context serves every case, as the check keeps nothing between calls.
     const GObjectPtr<JSCContext> context(jsc_context_new());
-    const std::string check = "var check = " + page_message_check_script() + ";";
-    const GObjectPtr<JSCValue> defined(jsc_context_evaluate(context.get(), check.c_str(), -1));
+    evaluate(context, "var check = " + page_message_check_script() + ";");
     // Stops the test here on failure, because each case below calls check.
     ASSERT_EQ(jsc_context_get_exception(context.get()), nullptr);
     struct Case {
@@ -196,8 +197,7 @@
         // not strings. The strict comparison tells a null answer from an undefined one, which
         // would mean a verdict without a text.
         const std::string call = "check(" + c.message + ", " + c.key + ") === " + c.answer;
-        const GObjectPtr<JSCValue> same(jsc_context_evaluate(context.get(), call.c_str(), -1));
-        EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << call.substr(0, 100);
+        const GObjectPtr<JSCValue> same = evaluate(context, call);
         EXPECT_TRUE(jsc_value_to_boolean(same.get())) << c.key << " " << c.message.substr(0, 80);
     }
 }
